In the SSB envelope panel, a trace too large for the panel is silently held at the panel's edge, so it looks like a flat-topped signal. Mark the edge where this happens, so a reader can tell a cut-off trace from a real waveform shape. A trace that fits should look as it does today.

Each sample's `WorkY` is limited before it is traced: a value above the panel becomes `PanelBottom - PanelHeight - 100`, and a value below it becomes `PanelBottom + 100`. These limits are the y coordinates 500 and 5500 of the background box. Nothing records that a limit was applied, so the drawing shows a flat top or bottom that the signal does not have. In a plot meant to show the outline of the transmitted signal, that is easily mistaken for clipping in the transmitter.

I will remember, separately for the top and the bottom, whether any sample was held, and after the trace is finished draw a line in `ReferenceColour` along each edge concerned. Drawing it after the loop keeps it on top of the dense trace, and it also keeps the trace intact, because each trace point after the first is joined to the current position and a line drawn in between would move that position. I prefer a line to a printed warning: text inside the panel would be hard to read over the trace, and text outside the box would not be covered by the next background fill. `Surface::fillBox` covers a line of the current width drawn along its edge, so the mark disappears on the next redraw if the trace fits again.

Take the single-sideband branch, where the panel registers give a centre at y 3000 and a scale of 1200 units. A component sum of 2.2 gives y 360, which is held at 500 both now and afterwards, but the top edge will now also get its line. A sum of -2.2 gives 5640, is held at 5500 and marks the bottom edge. A sum of 1.5 gives 1200, sets neither flag and adds no drawing operation.

The comparisons stay strict, so a trace that only touches an edge is not marked. A test should pin down that levels which fit produce no `ReferenceColour` line, and that an excessive level produces one line per edge reached, after the last trace point and spanning the width of the box. Whether the levels the window offers ever reach the limits still has to be checked; the mark depends only on the computed samples, so it holds for any level the shared settings carry.

@@ -24,6 +24,12 @@
 
     surface.fillBox(float(PanelLeft - 100), 500, float(PanelLeft + double(PanelWidth) + 100), 5500,
                     PanelColour);
+
+    // The trace is held at the upper and lower edges of this box, y 500 and 5500.
+    const float topEdge = float(PanelBottom - PanelHeight - 100);
+    const float bottomEdge = float(PanelBottom + 100);
+    bool heldAtTop = false;
+    bool heldAtBottom = false;
 
     // The level gains stay the same for the whole trace.
     const double sidebandGain = levelGain(SidebandLevel);
@@ -59,12 +65,24 @@
             WorkY = float(PanelBottom - PanelHeight * 0.5
                           - (double(WorkA) + double(WorkB)) * (PanelHeight * 0.25));
         }
-        if (WorkY < PanelBottom - PanelHeight - 100)
-            WorkY = float(PanelBottom - PanelHeight - 100);
-        if (WorkY > PanelBottom + 100)
-            WorkY = float(PanelBottom + 100);
+        if (WorkY < topEdge) {
+            WorkY = topEdge;
+            heldAtTop = true;
+        }
+        if (WorkY > bottomEdge) {
+            WorkY = bottomEdge;
+            heldAtBottom = true;
+        }
         surface.tracePoint(StepTime == 0, WorkX, WorkY, TraceColour);
     }
+
+    // A line along an edge tells that the trace is cut off there and not really flat.
+    const float lineStart = float(PanelLeft - 100);
+    const float lineEnd = float(PanelLeft + double(PanelWidth) + 100);
+    if (heldAtTop)
+        surface.line(lineStart, topEdge, lineEnd, topEdge, ReferenceColour);
+    if (heldAtBottom)
+        surface.line(lineStart, bottomEdge, lineEnd, bottomEdge, ReferenceColour);
 
     // The trace spans t = 0 to 2 ms (at 1 kHz the outline repeats twice), and the axis
     // says so.
